Several checks of out-of-range results for the number kinds compare a call with itself, so they pass whatever integer comes back: Float::to_int of an infinity, Int::div of the least integer by -1, and Int::inv, Int::log and Int::exp. A wrong bound or a lost wraparound there would go unnoticed. Please have the tests state the exact results at and beyond the integer limits: conversions from double, wrapping arithmetic and powers for Int and Int64, narrowing by Int64::to_int, and Bool::of_int and Bool::of_float. Program behaviour must stay as it is.

The weak spot is a group of checks with the same expression on both sides. In the Float conversions test, a loop over inf, -inf, nan_ and 1e300 asserts that Float::to_int(x) equals Float::to_int(x). Int::div of the least int by -1 is compared with itself, and so are Int::inv and Int::log for 0 and -1, and Int::exp for 1000. Such a check can fail only if two identical calls disagree, and that says almost nothing about the value returned.

The comments beside these checks admit as much: "a defined value, whatever it is", "has a defined result", "still give some integer". But the results are not open. number.hpp documents that truncate gives 0 for NaN and the nearest bound beyond the range, and that integer arithmetic wraps on overflow. Since the rules are written down, the tests can hold the code to them.

Take 1e300 through Float::to_int. It is above the greatest int, so the answer is 2147483647. Today the check compares 2147483647 with 2147483647, but if the function returned 0 or the least int for that input, both sides would change together and the check would still pass. With an expected value of int_max beside the input, either mistake fails.

Int::div(-2147483648, -1) is the second example. The quotient 2147483648 does not fit in an int, and the program negates modulo 2^32, which gives -2147483648 again. The present line accepts any repeatable answer, including a saturated 2147483647. The new table expects int_min, and it sets that case next to int_min + 1 over -1, which gives int_max without any overflow.

The same conversion rule reaches the tests by several routes: truncate itself, Float::to_int, Int::of_float and Int64::of_float. Writing the boundary inputs out at each one would invite the copies to drift apart. I prefer one table per integer type near the top of the file, defined after nan_ because it uses it, and a loop over that table wherever the rule applies. The names int_min and int_max also shorten the long numeric_limits expressions.

The inputs have to sit on both sides of each bound, because infinities alone would miss an off-by-one in the comparisons. For int, 2147483646.9 must still truncate to 2147483646, while 2147483647.0 and 2147483647.5 both give the greatest int. On the negative side -2147483647.9 gives int_min + 1, and -2147483648.0 gives int_min. NaN appears with both signs, and both give 0.

For int64_t the upper bound needs more care, because INT64_MAX is not representable as a double and converts to 2^63. The greatest double below 2^63 is 9223372036854774784, so that value has to come back exactly, and 9223372036854775808.0 has to give INT64_MAX. Every double of this size is already an integer, so no fraction is involved here. I put the same pair on the negative side, where -2^63 is itself a valid int64_t.

conv_float_fun deserves direct checks too, since it converts an integer to double, calls a function and truncates. Doubling int_max stops at int_max instead of wrapping, which is the opposite of what mul does. For int64_t the trip through double can also lose a unit: 9007199254740993 is 2^53 + 1, and under the usual round-to-even rule it comes back as 9007199254740992. That rounding follows from the design, so I state it as an expected value.

For the Int members that go through floating point, the results follow directly. inv(0) computes an infinity and gives int_max, log(0) computes a negative infinity and gives int_min, and log(-1) is a NaN and gives 0. exp(1000) overflows to infinity and gives int_max. I add exp(21), which is about 1318815734.48 and fits, next to exp(22), which does not, so that the change to saturation is pinned between adjacent arguments. inv(-1) keeps a row with its exact value.

Wrapping arithmetic needs its own cases. succ(int_max), add(int_max, 1) and sub(int_min, 1) cross a limit by one, while neg and abs of int_min return int_min. For mul I want a product that wraps to something other than zero or a limit: 46341 squared is 2147488281, which becomes -2147479015. compare and max at opposite limits are worth stating as well, since a comparison built on subtraction would get the order wrong there.

pow is where wrapping is easiest to break, because the program squares repeatedly instead of multiplying b times. Fixed values such as 2^31, 2^32 and 3^20 cover the first overflows. Beyond them, I compare pow with a running product built by mul for exponents from 0 to 70. The two must agree because multiplication modulo a power of two is associative. This complements the literals and does not replace them, since a fault in mul alone could make the two sides disagree.

Int64 gets the same treatment with its own constants, for example 3^40, which becomes -6289078614652622815. Int64::to_int is different in kind: it is a plain narrowing cast, so 4294967301 gives 5 and INT64_MAX gives -1, where a conversion from double would have stopped at a bound. Setting these cases down keeps anyone from assuming that every conversion saturates. Narrowing and unsigned-to-signed casts are formally implementation-defined before C++20, but the common compilers reduce them modulo 2^n, and the program's wrapping already relies on that.

Bool inherits the rule in a way that is easy to overlook. Bool::of_float truncates to int and then asks whether the result is odd and positive. Positive infinity becomes 2147483647, which is odd, so it is true, while negative infinity becomes the even int_min and NaN becomes 0, so both are false. 2147483646.5 is false as well, because it truncates to an even number just below the bound.

I considered only replacing the right-hand sides of the self-comparisons. That would settle those inputs but leave the neighbouring values and the Int64 side untested, and that is where a wrong comparison or a signed overflow would show. Since all expected values follow from the rules in number.hpp, nothing in the program has to change. One practical detail remains: a gtest message prints a double to seventeen significant digits, so 2147483646.9 would appear as 2147483646.9000001 in a failure message. The new messages therefore use std::to_string for boundary doubles.

@@ -3,7 +3,9 @@
  * results, along with the guard helpers that turn infinite or NaN operands into a positive NaN.
  * Most tests loop over a local Case array and stream the failing input into the message. A failure
  * raised by a call is compared as text through failure_text. Floating results go through same,
- * which tells 0.0 from -0.0 and takes any two NaNs as equal.
+ * which tells 0.0 from -0.0 and takes any two NaNs as equal. Results at and beyond the limits of the
+ * integer types are stated exactly: truncation of a double stops at the nearest bound, while integer
+ * arithmetic wraps.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,41 @@
 // std::nan("") is a quiet NaN; the tests write -nan_ to get one with the sign bit set, which
 // several cases need in order to tell guarded members from unguarded ones.
 const double nan_ = std::nan("");
+
+constexpr int int_min = std::numeric_limits<int>::min();
+constexpr int int_max = std::numeric_limits<int>::max();
+
+// A double and the integer that truncation makes of it.
+template <class I>
+struct Truncation {
+  double x;
+  I want;
+};
+
+// Both sides of each bound of int. Beyond the range the nearest bound is wanted, and 0 for a NaN of
+// either sign. Every member that turns a double into an int is checked against this table.
+const Truncation<int> int_truncations[] = {
+    {2147483646.9, int_max - 1},  {2147483647.0, int_max},  {2147483647.5, int_max},
+    {2147483648.0, int_max},      {1e300, int_max},         {inf, int_max},
+    {-2147483647.9, int_min + 1}, {-2147483648.0, int_min}, {-2147483648.5, int_min},
+    {-2147483649.0, int_min},     {-1e300, int_min},        {-inf, int_min},
+    {nan_, 0},                    {-nan_, 0},
+};
+
+// The same for int64_t. INT64_MAX is no double: the doubles next to it are 2^63, which is out of
+// range, and 2^63 - 1024, which must come through unchanged. -2^63 is both a double and INT64_MIN.
+const Truncation<int64_t> int64_truncations[] = {
+    {9223372036854774784.0, INT64_C(9223372036854774784)},
+    {9223372036854775808.0, INT64_MAX},
+    {1e300, INT64_MAX},
+    {inf, INT64_MAX},
+    {-9223372036854774784.0, INT64_C(-9223372036854774784)},
+    {-9223372036854775808.0, INT64_MIN},
+    {-1e300, INT64_MIN},
+    {-inf, INT64_MIN},
+    {nan_, 0},
+    {-nan_, 0},
+};
 
 // The failure a call raises, as its fatal-line text; "" when it returns.
 template <class F>
@@ -90,6 +127,34 @@
     }
   }
   EXPECT_EQ(calls, 2);
+}
+
+// ---- Truncation ----
+
+// Boundary doubles are streamed with std::to_string, as six significant digits would not tell
+// 2147483646.9 from 2147483647.5.
+TEST(Truncate, StopsAtTheBounds) {
+  for (auto c : int_truncations) EXPECT_EQ(Number::truncate<int>(c.x), c.want) << std::to_string(c.x);
+  for (auto c : int64_truncations) EXPECT_EQ(Number::truncate<int64_t>(c.x), c.want) << std::to_string(c.x);
+  // The bound is that of the type asked for: the same double fits int64_t and not int.
+  EXPECT_EQ(Number::truncate<int64_t>(4294967296.9), INT64_C(4294967296));
+  EXPECT_EQ(Number::truncate<int>(4294967296.9), int_max);
+  EXPECT_EQ(Number::truncate<int64_t>(-4294967296.9), INT64_C(-4294967296));
+  EXPECT_EQ(Number::truncate<int>(-4294967296.9), int_min);
+}
+
+TEST(Truncate, FunctionsOnIntegersGoThroughDouble) {
+  auto keep = [](double d) { return d; };
+  auto twice = [](double d) { return 2.0 * d; };
+  // Every int is a double, so only a result out of range is changed, and it stops at the bound.
+  for (int n : {int_min, -1, 0, 1, int_max}) EXPECT_EQ(Number::conv_float_fun<int>(keep, n), n);
+  EXPECT_EQ(Number::conv_float_fun<int>(twice, 1073741823), int_max - 1);
+  EXPECT_EQ(Number::conv_float_fun<int>(twice, int_max), int_max);
+  EXPECT_EQ(Number::conv_float_fun<int>(twice, int_min), int_min);
+  // 2^53 + 1 is the first integer that is no double; it rounds to 2^53 on the way in.
+  EXPECT_EQ(Number::conv_float_fun<int64_t>(keep, INT64_C(9007199254740993)), INT64_C(9007199254740992));
+  EXPECT_EQ(Number::conv_float_fun<int64_t>(keep, INT64_MAX), INT64_MAX);
+  EXPECT_EQ(Number::conv_float_fun<int64_t>(keep, INT64_MIN), INT64_MIN);
 }
 
 // ---- Float ----
@@ -176,8 +241,10 @@
   } cases[] = {{2.9, 2}, {-2.9, -2}, {0.5, 0}, {-0.0, 0}, {1e6, 1000000}};
   // to_int truncates toward zero: 2.9 gives 2, -2.9 gives -2, -0.0 gives 0.
   for (auto c : cases) EXPECT_EQ(Float::to_int(c.x), c.want) << c.x;
-  // Beyond the integer range a defined value, whatever it is.
-  for (double x : {inf, -inf, nan_, 1e300}) EXPECT_EQ(Float::to_int(x), Float::to_int(x));
+  // Beyond the integer range the nearest bound, and 0 for NaN.
+  for (auto c : int_truncations) EXPECT_EQ(Float::to_int(c.x), c.want) << std::to_string(c.x);
+  // Every int is a double, so going there and back loses nothing, even at the limits.
+  for (int n : {int_min, int_min + 1, int_max - 1, int_max}) EXPECT_EQ(Float::to_int(Float::of_int(n)), n);
 }
 
 // %g uses six significant digits and switches to exponent form when the exponent is below -4 or at
@@ -243,9 +310,14 @@
     int a, b, want;
   } cases[] = {{0, 0, 0}, {0, 5, 0}, {-7, 2, -3}, {7, -2, -3}, {-7, -2, 3}, {7, 2, 3}, {1, 2, 0}};
   for (auto c : cases) EXPECT_EQ(Int::div(c.a, c.b), c.want) << c.a << " " << c.b;
-  for (int a : {7, -1, 1}) EXPECT_EQ(failure_text([&] { Int::div(a, 0); }), "Division_by_zero") << a;
-  // The least integer over -1 has a defined result.
-  EXPECT_EQ(Int::div(std::numeric_limits<int>::min(), -1), Int::div(std::numeric_limits<int>::min(), -1));
+  for (int a : {7, -1, 1, int_min, int_max})
+    EXPECT_EQ(failure_text([&] { Int::div(a, 0); }), "Division_by_zero") << a;
+  // The least integer over -1 is the one quotient that does not fit; it wraps to the least integer.
+  Case limits[] = {
+      {int_min, -1, int_min},    {int_min + 1, -1, int_max}, {int_max, -1, int_min + 1}, {int_min, 1, int_min},
+      {int_min, 2, -1073741824}, {int_min, int_min, 1},      {int_min, int_max, -1},     {int_max, int_min, 0},
+  };
+  for (auto c : limits) EXPECT_EQ(Int::div(c.a, c.b), c.want) << c.a << " " << c.b;
 }
 
 // A negative exponent gives 0 for every base listed, 1 and -1 included, and 0^0 is 1. (-1)^1000001
@@ -258,6 +330,27 @@
   for (auto c : cases) EXPECT_EQ(Int::pow(c.a, c.b), c.want) << c.a << " " << c.b;
 }
 
+// A power that does not fit is reduced modulo 2^32: 3^20 = 3486784401 reads as -808182895, and 2^32
+// as 0. The exponent may be either limit; the least one is negative and so gives 0.
+TEST(Int, PowWraps) {
+  struct Case {
+    int a, b, want;
+  } cases[] = {
+      {2, 30, 1073741824},     {2, 31, int_min},       {2, 32, 0},        {-2, 31, int_min}, {3, 20, -808182895},
+      {10, 10, 1410065408},    {46341, 2, -2147479015}, {int_max, 2, 1},  {int_min, 2, 0},   {int_min, 1, int_min},
+      {-1, int_max, -1},       {1, int_max, 1},        {1, int_min, 0},   {2, int_min, 0},
+  };
+  for (auto c : cases) EXPECT_EQ(Int::pow(c.a, c.b), c.want) << c.a << " " << c.b;
+  // However pow groups its factors, it agrees with multiplying them one at a time.
+  for (int a : {-7, 3, 10, 46341, int_min, int_max}) {
+    int product = 1;
+    for (int b = 0; b <= 70; ++b) {
+      EXPECT_EQ(Int::pow(a, b), product) << a << " " << b;
+      product = Int::mul(product, a);
+    }
+  }
+}
+
 TEST(Int, FloatFunctionsTruncate) {
   using F = std::function<int(int)>;
   struct Case {
@@ -272,12 +365,16 @@
   // These members go through floating point and truncate the result. exp(2) = e² ≈ 7.39 gives 7,
   // log(10) ≈ 2.30 gives 2, inv(2) = 0.5 gives 0, and exp(-1) ≈ 0.37 gives 0.
   for (auto& c : cases) EXPECT_EQ(c.f(c.x), c.want) << c.what << " " << c.x;
-  // NaN and infinite results still give some integer.
-  for (int x : {0, -1}) {
-    EXPECT_EQ(Int::inv(x), Int::inv(x));
-    EXPECT_EQ(Int::log(x), Int::log(x));
-  }
-  EXPECT_EQ(Int::exp(1000), Int::exp(1000));
+  // An infinite or too large result gives the nearest bound and NaN gives 0. exp(21) is about
+  // 1318815734.48 and still fits; exp(22) is the first that does not.
+  Case limits[] = {
+      {"inv", Int::inv, 0, int_max},     {"inv", Int::inv, -1, -1},        {"inv", Int::inv, int_max, 0},
+      {"inv", Int::inv, int_min, 0},     {"log", Int::log, 0, int_min},    {"log", Int::log, -1, 0},
+      {"log", Int::log, int_min, 0},     {"log", Int::log, int_max, 21},   {"exp", Int::exp, 21, 1318815734},
+      {"exp", Int::exp, 22, int_max},    {"exp", Int::exp, 1000, int_max}, {"exp", Int::exp, int_max, int_max},
+      {"exp", Int::exp, int_min, 0},
+  };
+  for (auto& c : limits) EXPECT_EQ(c.f(c.x), c.want) << c.what << " " << c.x;
 }
 
 TEST(Int, SmallMembers) {
@@ -300,8 +397,43 @@
   // of_float truncates toward zero, like Float::to_int.
   EXPECT_EQ(Int::of_float(2.9), 2);
   EXPECT_EQ(Int::of_float(-2.9), -2);
+  for (auto c : int_truncations) EXPECT_EQ(Int::of_float(c.x), c.want) << std::to_string(c.x);
   EXPECT_EQ(Int::to_string(-42), "-42");
   EXPECT_EQ(Int::to_string(0), "0");
+  EXPECT_EQ(Int::to_string(int_min), "-2147483648");
+  EXPECT_EQ(Int::to_string(int_max), "2147483647");
+}
+
+// Arithmetic is modulo 2^32, so a step over one limit lands on the other. The least integer has no
+// positive counterpart: neg and abs give it back.
+TEST(Int, ArithmeticWrapsAtTheLimits) {
+  struct Case {
+    const char* what;
+    int got, want;
+  } cases[] = {
+      {"succ max", Int::succ(int_max), int_min},
+      {"succ min", Int::succ(int_min), int_min + 1},
+      {"neg min", Int::neg(int_min), int_min},
+      {"neg max", Int::neg(int_max), int_min + 1},
+      {"abs min", Int::abs(int_min), int_min},
+      {"abs min+1", Int::abs(int_min + 1), int_max},
+      {"add max 1", Int::add(int_max, 1), int_min},
+      {"add min -1", Int::add(int_min, -1), int_max},
+      {"add max max", Int::add(int_max, int_max), -2},
+      {"add min min", Int::add(int_min, int_min), 0},
+      {"sub min 1", Int::sub(int_min, 1), int_max},
+      {"sub max -1", Int::sub(int_max, -1), int_min},
+      {"sub 0 min", Int::sub(0, int_min), int_min},
+      {"mul min -1", Int::mul(int_min, -1), int_min},
+      {"mul max max", Int::mul(int_max, int_max), 1},
+      {"mul 2^16 2^16", Int::mul(65536, 65536), 0},
+      {"mul 46341 46341", Int::mul(46341, 46341), -2147479015},
+      // The order is that of the integers, which a wrapped difference would get wrong.
+      {"compare min max", Int::compare(int_min, int_max), -1},
+      {"compare max min", Int::compare(int_max, int_min), 1},
+      {"max min max", Int::max(int_min, int_max), int_max},
+  };
+  for (auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 // Accepts 0x, 0o and 0b prefixes in either case, a leading '-', and decimal with leading zeros
@@ -352,6 +484,51 @@
   EXPECT_EQ(Int64::to_string(12), "12");
 }
 
+// As for Int, but modulo 2^64: 3^40 = 12157665459056928801 reads as -6289078614652622815.
+TEST(Int64, ArithmeticWrapsAtTheLimits) {
+  struct Case {
+    const char* what;
+    int64_t got, want;
+  } cases[] = {
+      {"succ max", Int64::succ(INT64_MAX), INT64_MIN},
+      {"neg min", Int64::neg(INT64_MIN), INT64_MIN},
+      {"abs min", Int64::abs(INT64_MIN), INT64_MIN},
+      {"add max 1", Int64::add(INT64_MAX, 1), INT64_MIN},
+      {"sub min 1", Int64::sub(INT64_MIN, 1), INT64_MAX},
+      {"mul max max", Int64::mul(INT64_MAX, INT64_MAX), 1},
+      {"mul 3037000500 twice", Int64::mul(3037000500, 3037000500), INT64_C(-9223372036709301616)},
+      {"div min -1", Int64::div(INT64_MIN, -1), INT64_MIN},
+      {"div max -1", Int64::div(INT64_MAX, -1), INT64_MIN + 1},
+      {"pow 2 63", Int64::pow(2, 63), INT64_MIN},
+      {"pow 2 64", Int64::pow(2, 64), 0},
+      {"pow 3 40", Int64::pow(3, 40), INT64_C(-6289078614652622815)},
+      // Past the limits of int nothing wraps yet.
+      {"succ int_max", Int64::succ(int_max), INT64_C(2147483648)},
+      {"neg int_min", Int64::neg(int_min), INT64_C(2147483648)},
+  };
+  for (auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(Int64, ConversionsAtTheLimits) {
+  for (auto c : int64_truncations) EXPECT_EQ(Int64::of_float(c.x), c.want) << std::to_string(c.x);
+  // The floating-point members stop at the 64-bit bounds; exp(44) is the first power of e beyond.
+  EXPECT_EQ(Int64::inv(0), INT64_MAX);
+  EXPECT_EQ(Int64::log(0), INT64_MIN);
+  EXPECT_EQ(Int64::log(-1), 0);
+  EXPECT_LT(Int64::exp(43), INT64_MAX);
+  EXPECT_EQ(Int64::exp(44), INT64_MAX);
+  // to_int keeps the low 32 bits; unlike a conversion from double, it does not stop at a bound.
+  struct Case {
+    int64_t x;
+    int want;
+  } cases[] = {
+      {int_max, int_max},          {int_min, int_min},           {INT64_C(2147483648), int_min},
+      {INT64_C(4294967301), 5},    {INT64_C(-2147483649), int_max}, {INT64_MAX, -1},
+      {INT64_MIN, 0},
+  };
+  for (auto c : cases) EXPECT_EQ(Int64::to_int(c.x), c.want) << c.x;
+}
+
 // The limits are the 64-bit ones. "0x7FFF_FFFF_FFFF_FFFF" mixes a prefix with underscores, and hex
 // 0x8000000000000000 fails instead of wrapping; '+' and trailing blanks fail as in Int.
 TEST(Int64, OfString) {
@@ -385,6 +562,13 @@
     bool want;
   } fcases[] = {{3.9, true}, {-1.0, false}, {2.5, false}, {1.0, true}, {0.99, false}};
   for (auto c : fcases) EXPECT_EQ(Bool::of_float(c.x), c.want) << c.x;
+  // The greatest int is odd and the least one even. of_float truncates to int first, so whatever is
+  // too large counts as odd, while NaN counts as 0.
+  Case limits[] = {{int_max, true}, {int_max - 1, false}, {int_min, false}, {int_min + 1, false}};
+  for (auto c : limits) EXPECT_EQ(Bool::of_int(c.n), c.want) << c.n;
+  Float_case flimits[] = {{inf, true},   {1e300, true},  {2147483648.0, true}, {2147483646.5, false},
+                          {-inf, false}, {-1e300, false}, {nan_, false},       {-nan_, false}};
+  for (auto c : flimits) EXPECT_EQ(Bool::of_float(c.x), c.want) << std::to_string(c.x);
 }
 
 // pow(a, b) is false only for a false and b true. add acts as exclusive or (t + t is f), mul as
